Let the rescue level be started again in place, either right after a win or in the middle of an attempt. Today LevelStart assumes a clean scene. A win's delayed result can still fire after the restart, showing the completion object and silencing the new attempt's music. The old completion object can stay on screen, an unfinished attempt's bots stay out of their pool, and the background loop is played over one that may still be running. A new start should clear all of this first. ResetGame should do the same when it interrupts an attempt. First starts, and starts after a loss, should sound and play as now.

LevelStart goes straight to playing ShooterBackground and choosing the weapon. It never asks whether an attempt came before it, and that is safe only when the level has just been initialised. A win leaves the scene standing, because its branch only plays a sound and schedules its result, so starting again from there is a natural thing to want. Starting over in the middle of an attempt is the other natural case. Neither works cleanly at present.

The worst leftover is the win's delayed callback. It checks that the manager is still alive and then switches transitionGO on and stops ShooterBackground. It does not check whether the win it belongs to is still the current state of the level. The Ref guards against a destroyed manager, but not against a manager that has moved on to another attempt.

Take a win at 10.0 seconds and a LevelStart at 10.3. Under the present lines, the start plays the loop and sets ended_ to 0. At 10.8 the callback finds self alive, shows the completion object over the running attempt and stops the loop that the new attempt has just started. With the new lines, the callback finds Ended() equal to 0 instead of 1 and does nothing, so the new attempt keeps its music and a clear screen.

A later restart goes wrong in a different way. If LevelStart comes at 12.0, the callback has already run and the completion object is on. Only ResetGame switches that object off, so a plain LevelStart leaves it visible for the whole new attempt. Hiding it therefore has to belong to the start as well as to the reset.

The third case is a restart with ended_ still 0. LevelCompleted is where the bots go back, through the pool's OnReset, and an interrupted attempt never gets there. The pool does not grow, and a request for a kind whose bots are all out has to wait, so a new attempt could wait for bots that the old one still holds. The loop is also still sounding at that point. SoundManager uses a sound's sources in turn, so another Play probably lays a second loop over the first whenever the pool has more than one source.

I put the clearing into one file-local function, LeaveEarlierAttempt, which both ResetGame and LevelStart call. It hides the completion object in every case. It returns early when no attempt was started or when the last one was lost. Otherwise it returns the bots if the attempt is unfinished, and it stops the loop. The position of the call matters: it must come before started_ and ended_ are overwritten, because those two values say what is left to clear, and in LevelStart it must also come before the new loop is played.

The early return for a loss is deliberate. LevelCompleted resets the pool on either outcome, and a loss stops the loop at once, so a lost attempt leaves nothing here to clear. A loss also opens the operation fail panel through GameManager after a delay, and this class has no way to withdraw that. I therefore do not present a restart after a loss as something new; such a start plays the loop and raises its events as it does now.

For the callback I considered calling StopAllCoroutines at each start, which would cancel the pending result outright. It would also cancel any other routine started on this component, and whether another part of the level does that would have to be checked first. Storing the coroutine's handle would be precise, but it needs a new member in the class, and ended_ already carries the information the callback needs. Testing Ended() when the callback fires is the smaller and safer choice.

That test leaves one narrow overlap. If a second attempt were also won within 0.8 seconds of the first win, the first callback would see a value of 1 and show the result slightly early. The result would still be the right one for the level's state, and the second callback would only repeat it. An attempt that short is not realistic, so I accept this rather than introduce a counter shared across the file.

The weapon from the offer needs a decision too. LevelCompleted clears hasPreLevelWeapon, so a restart after a win uses the selected weapon unless a new offer has been set in the meantime. A restart over an unfinished attempt keeps the offer's weapon. That seems right, since the offer was won for an attempt that never ended, and LevelStart could not tell an old offer from one set just before the call anyway: SwatGunPopup calls SetPreLevelData ahead of LevelStart. I state this in the comment above StartWeaponID, because the present wording covers only attempts that ended.

The first start must not change in any audible way. With started_ false, LeaveEarlierAttempt only switches off the completion object, and ResetGame does that already. No additional Stop reaches the sound manager and the pool is not reset. The callers are unaffected as well: PathController still reports a win with LevelCompleted(true), and the popup still calls LevelStart with no arguments.

The small helpers exist because the same steps now occur in several places. Stopping the loop is needed on close, on leaving an attempt and on a win's result; returning the bots is needed at an end and on an interruption. Naming the 0.8 seconds as kWinResultDelay lets the comments refer to the wait without repeating the number. The loss branch keeps its own Stop, since it already holds the sound manager for the hit sound.

Tests should win an attempt, start again before 0.8 seconds have passed, advance beyond that time, and expect transitionGO to be inactive and the loop still playing. Another should restart after the result has been shown and expect the object to be hidden. A third should restart with bots out and expect them back in the pool before OnReset is raised, with one loop sounding. The last should confirm that an undisturbed win still shows the object and stops the loop after 0.8 seconds, and that ResetGame in the middle of an attempt silences the loop.

@@ -1,8 +1,10 @@
 /*
- * Runs one attempt at the level, from reset to its single end. LevelStart chooses the weapon,
- * clears the attempt's state and raises the start events in a fixed order; ActivateSystems hands
- * over to first person; LevelCompleted records a win or loss and shows its result. They share
- * ended_: ResetGame and LevelStart set it to 0, and LevelCompleted acts only while it is 0.
+ * Runs one attempt at the level at a time, from reset to its single end. LevelStart clears away
+ * what an earlier attempt left, chooses the weapon, clears the attempt's state and raises the start
+ * events in a fixed order; ActivateSystems hands over to first person; LevelCompleted records a win
+ * or loss and shows its result. They share ended_: ResetGame and LevelStart set it to 0,
+ * LevelCompleted acts only while it is 0, and a win's delayed result shows only while it is 1.
+ * LevelStart may therefore follow a win at once, or interrupt an attempt that has no end yet.
  */
 #include "minigames/chase/rescue/RescueLevelManager.h"
 
@@ -24,17 +26,56 @@
 using ZeltaSDK::SoundManager;
 using ZeltaSDK::WhichSound;
 
+namespace {
+
+// Seconds from a win until its completion object shows and the background loop stops.
+constexpr float kWinResultDelay = 0.8f;
+
+void StopBackgroundLoop() {
+    if (SoundManager* sound = SoundManager::instance()) sound->Stop(WhichSound::ShooterBackground);
+}
+
+void ShowCompletionObject(const RescueLevelManager& level, bool shown) {
+    if (engine::GameObject* done = level.transitionGO.Get()) done->SetActive(shown);
+}
+
+void ReturnBots(const RescueLevelManager& level) {
+    if (RescueBotPool* pool = level.botPool.Get()) pool->OnReset();
+}
+
+// Clears away what the attempt before this one left in the scene. Call it while the level's state
+// still describes that attempt; `started` tells whether there was one.
+void LeaveEarlierAttempt(const RescueLevelManager& level, bool started) {
+    ShowCompletionObject(level, false);
+    // A loss has already returned its bots and stopped the loop.
+    if (!started || level.Ended() < 0) return;
+    // Interrupted: no end has returned the bots of this attempt.
+    if (level.Ended() == 0) ReturnBots(level);
+    // The loop plays on during an attempt and for kWinResultDelay after a win. Its sources are used
+    // in turn, so the next Play could sound over it.
+    StopBackgroundLoop();
+}
+
+// The delayed half of a win. Nothing when a reset or a new start has replaced the won attempt.
+void ShowWinResult(const RescueLevelManager& level) {
+    if (level.Ended() != 1) return;
+    ShowCompletionObject(level, true);
+    StopBackgroundLoop();
+}
+
+}  // namespace
+
 engine::Camera* RescueLevelManager::GetLevelCamera() {
     throw engine::NotSupported("RescueLevelManager.GetLevelCamera is not implemented.");
 }
 
 void RescueLevelManager::OnLevelClose() {
-    if (SoundManager* sound = SoundManager::instance()) sound->Stop(WhichSound::ShooterBackground);
+    StopBackgroundLoop();
 }
 
 void RescueLevelManager::ResetGame() {
-    // Hides the object that an earlier win switched on.
-    if (engine::GameObject* done = transitionGO.Get()) done->SetActive(false);
+    // Hides the object that an earlier win switched on, and ends an attempt still being played.
+    LeaveEarlierAttempt(*this, started_);
     OpenEnvirements();
     started_ = false;
     ended_ = 0;
@@ -51,12 +92,15 @@
 }
 
 // The pre-level weapon counts only while hasPreLevelWeapon is set; LevelCompleted clears that
-// flag, so the next attempt falls back to the selected weapon.
+// flag, so the attempt after an end falls back to the selected weapon. A start that interrupts an
+// attempt without an end keeps the pre-level weapon.
 int32_t RescueLevelManager::StartWeaponID() const {
     return hasPreLevelWeapon ? preLevelWeaponData.weaponID : ZeltaSDK::DataModel::SelectedWeaponID().Value();
 }
 
 void RescueLevelManager::LevelStart() {
+    // Before the loop plays again, and while started_ and ended_ still describe the earlier attempt.
+    LeaveEarlierAttempt(*this, started_);
     if (SoundManager* sound = SoundManager::instance()) sound->Play(WhichSound::ShooterBackground);
     const int32_t id = StartWeaponID();
     if (RescueSkinController* skin = skinController.Get()) skin->SetStartWeapon(id);
@@ -92,19 +136,18 @@
     // One end an attempt: a death after the last bot, or a last bot after the death, changes nothing.
     if (ended_ != 0) return;
     // The bot pool is reset on a win and a loss alike.
-    if (RescueBotPool* pool = botPool.Get()) pool->OnReset();
+    ReturnBots(*this);
     hasPreLevelWeapon = false;
     ended_ = isSuccess ? 1 : -1;
     SoundManager* sound = SoundManager::instance();
     if (isSuccess) {
         if (sound) sound->Play(WhichSound::ShooterSuccess);
-        // The callback runs 0.8 seconds later, when this manager may be gone, so it captures a Ref
-        // and tests it first. The background loop plays on until then; a loss stops it at once.
+        // The callback runs kWinResultDelay seconds later, when this manager may be gone, so it
+        // captures a Ref and tests it first; ShowWinResult then tests that the win still stands. The
+        // background loop plays on until then; a loss stops it at once.
         engine::Ref<RescueLevelManager> self(this);
-        StartCoroutine(MHelper::DelayedAction(0.8f, [self] {
-            if (!self) return;
-            if (engine::GameObject* done = self->transitionGO.Get()) done->SetActive(true);
-            if (SoundManager* s = SoundManager::instance()) s->Stop(WhichSound::ShooterBackground);
+        StartCoroutine(MHelper::DelayedAction(kWinResultDelay, [self] {
+            if (self) ShowWinResult(*self);
         }));
         return;
     }
